Changing the case of a text costs the same whether or not it contains anything beyond ASCII. Even a plain ASCII title is walked twice, first to validate it and count its UTF-16 units, then to map it, and text that turns out not to be UTF-8 repeats the work on its ASCII beginning. Most text is ASCII, so this is wasted effort on the usual input. The ASCII characters that a text begins with should be mapped in a single pass, with the bytes written staying exactly as they are today for every input.

MapUtf8Case hands the whole text to Map<false>, and where that returns false, to Map<true>. The comment at the top of the file describes the cost of each: one walk that tells whether the text is UTF-8 and counts its UTF-16 units, and a second one that maps. The count is needed because a mapped character can have more units or bytes than its source, as a sharp s shows, and callers are promised no more units than they had. For ASCII that reason does not exist, yet it pays for the count all the same.

What makes a shortcut safe is how CaseMapping::Put treats values below 0x80. It puts exactly one value into the sink: the character itself, or the letter moved by mLetterDelta, which for kToUpper and kToLower is again an ASCII letter. One byte and one unit go in, and one byte and one unit come out. A run of ASCII at the start therefore can't pass either bound, whatever comes behind it, and it can be written before anything is known about the rest.

So I let MapUtf8Case map that beginning first, through a small sink called AsciiWriter that stores bytes without tracking units or room. Then it passes only the remainder to Map. The remainder's budgets come out right without extra bookkeeping: after done characters the old writer would have had done fewer units and done fewer bytes left, and those are precisely the unit count and the length of the remainder. The verdict on UTF-8 doesn't change either, because ASCII characters are well-formed and the decoder proceeds one character at a time, so starting it behind them leaves its later steps as they were.

The one byte below 0x80 that I can't include is NUL. In UTF-8 text a NUL stays one, but in text that is not UTF-8 the escaping decoder turns it into U+FFFD, and which of the two applies depends on bytes further on. MapAsciiStart therefore stops before a NUL and leaves it to the existing walks. Text with an early NUL gains little, but it keeps its result, and I don't want a second rule for NUL in this file.

Take "Title" in upper case. Today its five characters go through the counting walk and then the mapping walk, and "TITLE" comes out. With the shortcut, done reaches 5, which equals length, and the function returns after one pass with the same five bytes. An empty text takes the same exit, with nothing written before or after the change.

Take "straße", which has 7 bytes and 6 units. Today the whole text is counted, and the second walk writes "STRASS": the six units are used up, so the final letter is dropped and the seventh byte stays as it was. With the shortcut, "STRA" is written first, and Map receives 3 bytes with 2 units. The sharp s becomes "SS", which uses both units, and the "e" is dropped again. The output is identical.

I considered merging the two walks entirely, or handling every ASCII run inside the text this way. Neither is as simple. Behind the first expanding character the budget may already be used up, so a later ASCII run does need the check, and without a count made beforehand there is no unit bound to check against. Calling Put on the mapping, instead of repeating the letter arithmetic here, also keeps that rule in one place. StringCStr.cpp already passes a separate copy as the source, and the assertion about overlap still comes before the first write.

A test should compare results rather than speed. It should pin down an all-ASCII text, "straße" with its untouched last byte, and a text that starts with a non-ASCII character. The bytes 'a', 0, 0xFF are worth a case too: the text is not UTF-8, so the NUL becomes U+FFFD, whose three bytes don't fit into the two that are left. Only "A" is written, and the two bytes behind it must stay as they were.

@@ -1,6 +1,8 @@
-// Two walks over the text: the first tells whether it is UTF-8 and how many UTF-16 units it has, the second maps. Both
-// are over the source, which therefore has to be other memory than the target. What is written is bounded twice: by the
-// text's bytes, because it goes where the text stood, and by the text's UTF-16 units, because that is what callers are
+// The ASCII characters that a text begins with, which are often all of it, are mapped in one walk: each becomes one
+// ASCII character, so that nothing has to be counted first. The rest of the text takes two walks: the first tells
+// whether it is UTF-8 and how many UTF-16 units it has, the second maps. Both are over the source, which therefore has
+// to be other memory than the target. What is written for the rest is bounded twice: by its bytes, because it goes
+// where the text stood, and by its UTF-16 units, because no more than the text had is what callers are
 // promised. Mapped text can pass either bound: a sharp s has two bytes and one unit, its capitals "SS" two of each.
 #include "Utf8Case.h"
 
@@ -22,6 +24,17 @@
     std::size_t units = 0;
 
     void Put(uInt32 character) { units += Units(character); }
+};
+
+// Writes ASCII characters, a byte each. It counts neither units nor room, so there has to be a byte for each of them.
+struct AsciiWriter {
+    unsigned char* at;
+
+    void Put(uInt32 character)
+    {
+        KZ_ASSERT(character < 0x80);
+        *at++ = static_cast<unsigned char>(character);
+    }
 };
 
 // Maps characters and writes what becomes of them, until units or room are used up.
@@ -59,6 +72,20 @@
     Out mOut;
 };
 
+// Maps the ASCII characters that the text begins with and returns their number. They end before a NUL, because the
+// text behind it decides what becomes of it: it stays one in UTF-8 and is U+FFFD in other text.
+std::size_t MapAsciiStart(const CaseMapping& mapping, const unsigned char* from, std::size_t length, unsigned char* to)
+{
+    AsciiWriter writer{to};
+    std::size_t done = 0;
+    while (done < length && from[done] > 0 && from[done] < 0x80) {
+        mapping.Put(writer, from[done]);
+        ++done;
+    }
+    KZ_ASSERT(writer.at == to + done);  // each became exactly one
+    return done;
+}
+
 // False, with nothing written, where kEscape is not set and the text is not UTF-8.
 template <bool kEscape>
 bool Map(const CaseMapping& mapping, const unsigned char* from, std::size_t length, unsigned char* to)
@@ -77,6 +104,14 @@
 void MapUtf8Case(const CaseMapping& mapping, const unsigned char* from, std::size_t length, unsigned char* to)
 {
     KZ_ASSERT(from + length <= to || to + length <= from);
+    const std::size_t done = MapAsciiStart(mapping, from, length, to);
+    if (done == length) {
+        return;
+    }
+    // As many bytes and units were written as read, so the rest has its own left, neither more nor fewer.
+    from += done;
+    to += done;
+    length -= done;
     // Text that is not UTF-8 is mapped all the same, because these calls have no way to refuse it.
     if (!Map<false>(mapping, from, length, to)) {
         Map<true>(mapping, from, length, to);
